The drawing code of the dialog view repeats itself. Each two-button dialog tests bare numbers for its buttons and combines them with Enter and Escape on its own. The labelled rows, the text fields and the right-aligned button rows are also spelled out several times, and the button width of 80 is written in three places. This makes it easy for one dialog to drift from the others. Please state each of these rules once. The dialogs must look and answer exactly as now, and the question and message must still ignore Escape.

The functions that draw the dialogs share a small vocabulary: a label followed by a field, a text field that may take the focus, a row of buttons at the right, and a decision between accepting and cancelling. Today only part of that vocabulary has a name. OkCancel draws the two buttons, but every other rule is written out again in each dialog that needs it.

The decision is the part I care about most. OkCancel returns an int32_t, where 0 means that no button was pressed, 1 means OK and 2 means Cancel, and a comment is the only thing that explains those numbers. The input, login, question, file and replace dialogs then each test pressed == 1 || enter for acceptance. Four of them test pressed == 2 || escape for cancelling, while the question tests pressed == 2 alone.

That single difference is deliberate, because the comment above DrawQuestion says that the question and the message ignore Escape. In the present form, however, the exception is the absence of a term in one of five nearly identical conditions. Someone who tidies the code could easily add the missing term by mistake, or forget Enter when adding another two-button dialog.

I therefore want OkCancel to give the whole answer. It takes the enter and escape flags and returns a Choice of None, Ok or Cancel. The callers compare named values and keep only what differs between them, which is what accepting and cancelling do. The question passes false for escape, so its exception becomes an explicit argument next to the comment that explains it.

The precedence has to survive exactly. Suppose a click activates Cancel in the same frame in which enter is true. Today OkCancel returns 2, but the first condition, pressed == 1 || enter, is true, so the dialog accepts. In the new code, OkCancel checks pressedOk || enter before it looks at pressedCancel || escape, so it returns Choice::Ok and the dialog still accepts. If OK is clicked while escape is true, both forms accept as well.

With no button pressed and only escape true, the input dialog gets 0 today and reaches Finish(false) through the second condition. With the change it receives Choice::Cancel and also calls Finish(false). The question in the same situation gets 0 today and does nothing. Because it passes false for escape, it receives Choice::None and still does nothing.

The file dialog needs a little more care, because its buttons are not the first thing it considers. A double-clicked folder or file is handled before the typed name and before cancelling. I keep that chain in its present order and replace only its last two conditions. OkCancel is still called before the chain starts, so both buttons are drawn even in a frame in which a double-click decides the outcome.

The second repetition is the button row. OkCancel computes a width of 80.0f * 2.0f plus one ItemSpacing.x, while DrawMessage subtracts a plain 80.0f, and DialogButton writes the same 80.0f when it creates the button. If the width changed in only one of these places, the buttons would no longer end at the right edge. A constant for the width and an AlignButtons helper that takes the number of buttons keep the three in agreement.

The arithmetic gives the same positions. With an ItemSpacing.x of 8 and a content region that ends at 428, two buttons need 168, so the row starts at 260 unless the cursor is already further right. For the single button of the message dialog, the spacing term is multiplied by zero. The width is then 80 and the button starts at 348. The present expressions give the same two numbers, and the call to Spacing and the std::max guard move into the helper unchanged.

The third repetition is in the fields. The user name, the password, the file name and the type row each align the text to the frame padding, print a label and call SameLine with an offset. FieldLabel takes over those three calls. It deliberately does not set the item width, because the type row is followed by a combo box and the other three by text fields, so the width belongs with whatever comes after the label.

TextField covers the width and the InputText call, and with them the focus request that three dialogs make when m_frames is 0. In all three the focused field is the one over m_text, and the password field over m_second never asks for it. I could pass a bool for this, but a bare true at a call site says little. Comparing the buffer with m_text states the existing rule directly, and a comment on the helper records it.

One detail differs in order. The file dialog currently sets the item width before it asks for the focus, while the input and login dialogs do it the other way round. TextField uses the latter order for all of them. Both calls only prepare the item that follows, and that item is the same InputText in either order, so I expect no difference. The widget identifiers, such as ##name and ##password, stay the same, and the password keeps its ImGuiInputTextFlags_Password flag. NoteWidget still comes directly after the password field, so it records the rectangle of that field.

I considered one generic function that draws a whole two-button dialog and receives callbacks for accepting and cancelling. It would remove the remaining if and else if pairs, but the file dialog does not fit it because of its double-click chain, and the login returns two texts. Small helpers remove the duplicated rules and leave each dialog readable from top to bottom. I also leave the prompt width and the row offset of 90.0f alone, since they concern the layout of particular dialogs.

Nothing outside the drawing code has to change, because the helpers and Choice are private to the view and the button width has internal linkage. The existing dialog tests look up buttons by label through DialogGui_WidgetCentre, and the labels stay as they are. Tests for this should pin down that Enter accepts and Escape cancels an input dialog, that Escape leaves a question open, and that Escape in the replace question only returns to the file list. A check that the centres of OK and Cancel lie 80 pixels plus the item spacing apart would also guard the shared width.

@@ -56,6 +56,8 @@
 constexpr int32_t kDialogGuiIdleFrames = 3;
 // The desktop loop's pace between frames without input.
 constexpr int64_t kDialogGuiIdleSleepMicros = 15000;
+// The width of every dialog button.
+constexpr float kDialogGuiButtonWidth = 80.0f;
 
 // ---- the shared font atlas and its texture ----------------------------------------------------
 
@@ -105,7 +107,7 @@
 }
 
 bool DialogButton(const char* label) {
-  const bool pressed = ImGui::Button(label, ImVec2(80.0f, 0.0f));
+  const bool pressed = ImGui::Button(label, ImVec2(kDialogGuiButtonWidth, 0.0f));
   NoteWidget(label);
   return pressed;
 }
@@ -215,48 +217,65 @@
     ImGui::PopTextWrapPos();
   }
 
-  // OK and Cancel at the right; which one was pressed (0 none, 1 OK, 2 Cancel).
-  int32_t OkCancel(const char* ok = "OK", const char* cancel = "Cancel") {
+  // What the player chose in one frame of a two-button dialog.
+  enum class Choice { None, Ok, Cancel };
+
+  // Starts a row of that many buttons so that it ends at the right edge.
+  void AlignButtons(int32_t count) {
     ImGui::Spacing();
-    const float width = 80.0f * 2.0f + ImGui::GetStyle().ItemSpacing.x;
+    const float width = kDialogGuiButtonWidth * float(count) + ImGui::GetStyle().ItemSpacing.x * float(count - 1);
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
+  }
+
+  // A row's label; the row's field comes next and starts at fieldX.
+  void FieldLabel(const char* label, float fieldX) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine(fieldX);
+  }
+
+  // A text field over the whole buffer. The field over m_text is the one
+  // that takes the focus when the dialog opens.
+  void TextField(const char* id, std::vector<char>* buffer, float width, ImGuiInputTextFlags flags = 0) {
+    if (m_frames == 0 && buffer == &m_text) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(width);
+    ImGui::InputText(id, buffer->data(), buffer->size(), flags);
+  }
+
+  // OK and Cancel at the right, and the choice made with them or with the
+  // keys: enter stands for OK, escape for Cancel, and OK goes first.
+  Choice OkCancel(bool enter, bool escape, const char* ok = "OK", const char* cancel = "Cancel") {
+    AlignButtons(2);
     const bool pressedOk = DialogButton(ok);
     ImGui::SameLine();
     const bool pressedCancel = DialogButton(cancel);
-    return pressedOk ? 1 : pressedCancel ? 2 : 0;
+    if (pressedOk || enter) return Choice::Ok;
+    if (pressedCancel || escape) return Choice::Cancel;
+    return Choice::None;
   }
 
   void DrawInput(bool enter, bool escape) {
     Prompt();
-    if (m_frames == 0) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(420.0f);
-    ImGui::InputText("##answer", m_text.data(), m_text.size());
-    const int32_t pressed = OkCancel();
-    if (pressed == 1 || enter) {
+    TextField("##answer", &m_text, 420.0f);
+    const Choice choice = OkCancel(enter, escape);
+    if (choice == Choice::Ok) {
       Finish(true, m_text.data());
-    } else if (pressed == 2 || escape) {
+    } else if (choice == Choice::Cancel) {
       Finish(false);
     }
   }
 
   void DrawLogin(bool enter, bool escape) {
     const float labelWidth = ImGui::CalcTextSize("Password").x + ImGui::GetStyle().ItemSpacing.x * 2.0f;
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Username");
-    ImGui::SameLine(labelWidth);
-    if (m_frames == 0) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(240.0f);
-    ImGui::InputText("##username", m_text.data(), m_text.size());
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Password");
-    ImGui::SameLine(labelWidth);
-    ImGui::SetNextItemWidth(240.0f);
-    ImGui::InputText("##password", m_second.data(), m_second.size(), ImGuiInputTextFlags_Password);
+    FieldLabel("Username", labelWidth);
+    TextField("##username", &m_text, 240.0f);
+    FieldLabel("Password", labelWidth);
+    TextField("##password", &m_second, 240.0f, ImGuiInputTextFlags_Password);
     NoteWidget("##password");
-    const int32_t pressed = OkCancel();
-    if (pressed == 1 || enter) {
+    const Choice choice = OkCancel(enter, escape);
+    if (choice == Choice::Ok) {
       Finish(true, m_text.data(), m_second.data());
-    } else if (pressed == 2 || escape) {
+    } else if (choice == Choice::Cancel) {
       Finish(false);
     }
   }
@@ -264,18 +283,17 @@
   // The question and the message ignore Escape, as their system dialogs do.
   void DrawQuestion(bool enter) {
     Prompt();
-    const int32_t pressed = OkCancel("Yes", "No");
-    if (pressed == 1 || enter) {
+    const Choice choice = OkCancel(enter, false, "Yes", "No");
+    if (choice == Choice::Ok) {
       Finish(true);
-    } else if (pressed == 2) {
+    } else if (choice == Choice::Cancel) {
       Finish(false);
     }
   }
 
   void DrawMessage(bool enter) {
     Prompt();
-    ImGui::Spacing();
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 80.0f));
+    AlignButtons(1);
     if (DialogButton("OK") || enter) Finish(true);
   }
 
@@ -359,16 +377,10 @@
       NoteWidget(label.c_str());
     }
     ImGui::EndChild();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("File name:");
-    ImGui::SameLine(90.0f);
-    ImGui::SetNextItemWidth(-1.0f);
-    if (m_frames == 0) ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("##name", m_text.data(), m_text.size());
+    FieldLabel("File name:", 90.0f);
+    TextField("##name", &m_text, -1.0f);
     if (!m_filters.empty()) {
-      ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted("Type:");
-      ImGui::SameLine(90.0f);
+      FieldLabel("Type:", 90.0f);
       ImGui::SetNextItemWidth(-1.0f);
       if (ImGui::BeginCombo("##type", m_filters[size_t(m_filterIndex)].label.c_str())) {
         for (size_t i = 0; i < m_filters.size(); ++i) {
@@ -381,15 +393,15 @@
       }
     }
     ImGui::TextUnformatted(m_status.c_str());
-    const int32_t pressed = OkCancel(m_request.kind == DialogKind::SaveFile ? "Save" : "Open");
+    const Choice choice = OkCancel(enter, escape, m_request.kind == DialogKind::SaveFile ? "Save" : "Open");
     if (!enterFolder.empty()) {
       EnterFolder(DialogGui_ResolvePath(m_folder, enterFolder));
     } else if (!acceptFile.empty()) {
       FillBuffer(&m_text, acceptFile);
       AcceptTyped();
-    } else if (pressed == 1 || enter) {
+    } else if (choice == Choice::Ok) {
       AcceptTyped();
-    } else if (pressed == 2 || escape) {
+    } else if (choice == Choice::Cancel) {
       Finish(false);
     }
   }
@@ -397,10 +409,10 @@
   void DrawReplaceQuestion(bool enter, bool escape) {
     const std::string question = Filename_GetName(m_replace.c_str()) + " already exists.\nDo you want to replace it?";
     ImGui::TextUnformatted(question.c_str());
-    const int32_t pressed = OkCancel("Yes", "No");
-    if (pressed == 1 || enter) {
+    const Choice choice = OkCancel(enter, escape, "Yes", "No");
+    if (choice == Choice::Ok) {
       Finish(true, m_replace);
-    } else if (pressed == 2 || escape) {
+    } else if (choice == Choice::Cancel) {
       m_replace.clear();
     }
   }
